A task that tarvctl cannot start should say why. Today `exec:` followed by a folder, or by a file without execute permission, passes the check for a missing file, and the user gets a late or unrelated error. Any refusal by `libtarv.so` is reported as "the name of a task must not be empty", even when the manager or the client could not be made. An older library that lacks an entry crashes the program. Each of these cases should throw a `UsageError` that names the real cause, and a refused start should let its client go.

The present code has two points where starting a task can fail before the platform is asked, and both lose the cause. The `TaskName` constructor asks only `QFileInfo::exists(path)`, and `StartTask` turns every non-zero result into the text about an empty name. I want each of these failures to name its own cause, because a command-line user has only that text to work from.

For `exec:`, `exists` is true for a folder just as for a program. Given `exec:build`, where `build` is a folder, the present lines set `name_` to `build` and link to the folder, so the mistake probably surfaces only when the platform tries to run it. With `exec:build/` the result is stranger. `fileName()` is empty, so the link path is the temporary folder itself, `QFile::link` fails, and the user is asked whether there is room in the temporary folder.

The new helper `WhyNotRunnable` looks at the file before any folder is made. Both of these inputs then give a message that begins with the quoted path and says "is a folder, not a file to run", followed by the existing advice to write `exec:` and the path of a task's program. The message for a file that is simply missing keeps its exact wording, since scripts or tests may compare it.

Three more cases belong in the same helper. A symbolic link whose target is gone makes `exists()` false, so today it is reported as a missing file although the user can see it in the folder. The new message names the link and its target. I say that the link leads to no file, and not that the target does not exist, because `symLinkTarget()` gives only the next step of a chain, and that step may itself be a broken link. A socket or a device is refused as no regular file.

The third case is a file without execute permission, which is probably the most common slip, for example after copying a build result. `isExecutable()` asks for the permission of the current user and follows links, so a link to an executable program still passes. This check is stricter than today's, so any other place that builds a `TaskName` from a plain file would now get an exception. That still has to be checked, but such a file could hardly run as a task.

Since the checks, the name and the link all concern the same file, I make one `QFileInfo` in the constructor and use it for all three. `NameOfProgram` therefore takes the `QFileInfo` in place of the path. Its rules for replacing characters stay as they are, so `my prog` still becomes `my_prog`.

On the library's side, the C interface says that `Initialize` returns null when the manager cannot be made, and that `CreateRpcClient` returns null on failure. The `Session` constructor checks neither. If `Initialize` gives null for a task named `counting`, the client is probably null as well, and `StartTask` returns 2 for an unknown client. The user then reads that the name of a task must not be empty, although the name is `counting`.

I therefore check each pointer where it is obtained. A null manager gives a message that names the loaded library and asks whether the platform's services run. A null client gives one that names the library and the task. I prefer this to mapping the result of `StartTask` to texts afterwards, because result 2 covers an empty string and an unknown client alike, and by then the step that failed can no longer be told from the number.

The check for an empty name moves to the start of the constructor body, with its text unchanged. Placing it there has a second benefit: an empty name is reported as such even on a machine where the manager cannot be made, which is also what happens today.

The interface also requires a caller to check that an entry is covered by the table and is not null before calling it. The loaded `libtarv.so` need not be the one the program was built with, so this can really happen. Both tables are zero-initialised members, and a loading entry fills only the fields it knows. A null check is therefore enough to find an entry that an older library lacks, and it also catches a load that filled nothing. I check all the entries that a session uses in a table before the first one of that table is called, including `Release` and `UnlockResources`. A session must not start a task and only then find that it cannot give a chunk back.

The messages about the library include its folder and version, from `LibraryFolder` and `LibraryVersion`, which the included header declares for exactly this library. Without them, "has no entry" would leave the user guessing which of several installed copies was loaded. The table's name is part of each entry's name, because both tables have a `Release`.

After these checks, `StartTask` can still refuse. An empty library folder is one way, because the interface rejects any empty string, so that case gets its own text. For any other refusal I report the library, the task and the numeric result, and I do not invent a cause. A start that the platform rejects later is a different matter. The interface reports it through `OnStarted` with the platform's reason, and that path stays as it is.

A refusal also leaves the client behind today. `StartTask` is called from the constructor, and C++ runs no destructor for an object whose constructor throws. So the refusal branch now resets `caller_` and then releases `ref_` before it throws. I deliberately do not release the manager there. There is one manager for the process, and its `Release` lets go of all clients, so a refused session could end one that is running. The slots are no concern, since the library takes them only with result 0.

All of these errors are `UsageError`, although a missing service is not strictly a usage mistake. The present lines already throw it for a refused start and for a temporary folder that cannot be used. The call verb constructs a `Session` directly from the request, and keeping the type means that its error handling needs no change. Tests should pin the unchanged texts for a missing file and an empty name, and the new ones for a folder with and without the trailing slash, a broken link and a file without execute permission. An executable reached through a link must still be accepted. The library cases need a substitute `libtarv.so` that returns null or leaves entries out.

@@ -4,7 +4,9 @@
  * message, give it to on_message, and pass task notifications outside "$/" to on_notification_ and
  * everything else to the client. Each callback unlocks the resource chunk it was given after using
  * it. TaskName turns exec:PATH into a link inside a temporary folder that is put first in
- * RUNTIME_MANAGER_TASK_PATH.
+ * RUNTIME_MANAGER_TASK_PATH. What keeps a task from being started, before the platform is asked, is
+ * thrown as a UsageError that names the step: the program, an entry of the loaded libtarv.so, its
+ * manager, its client, or the start itself.
  */
 #include "session.h"
 
@@ -23,11 +25,11 @@
 constexpr char kTaskPath[] = "RUNTIME_MANAGER_TASK_PATH";
 
 // A file's name where it can be a task's.
-std::string NameOfProgram(const QString& path) {
+std::string NameOfProgram(const QFileInfo& program) {
   // Replaces any character that is not an ASCII letter, digit, '.', '_' or '-' with '_', and puts
   // "task" before a leading dot. For example, "my prog" becomes "my_prog" and ".x" becomes
   // "task.x".
-  QString name = QFileInfo(path).fileName();
+  QString name = program.fileName();
   for (QChar& character : name) {
     const bool fits = character.unicode() < 128 &&
                       (character.isLetterOrNumber() || QString("._-").contains(character));
@@ -36,12 +38,63 @@
   return (name.startsWith('.') ? "task" + name : name).toStdString();
 }
 
+// Why a file cannot be run as a task; empty when nothing speaks against it.
+std::string WhyNotRunnable(const QFileInfo& program) {
+  const std::string path = program.filePath().toStdString();
+  const std::string advice = "write exec: and the path of a task's program";
+  if (!program.exists()) {
+    // exists() follows links, so a link whose target is gone ends up here too.
+    return program.isSymLink() ? "the link '" + path + "' to '" +
+                                     program.symLinkTarget().toStdString() +
+                                     "' leads to no file: " + advice
+                               : "there is no file '" + path + "' to run: " + advice;
+  }
+  if (program.isDir()) {
+    return "'" + path + "' is a folder, not a file to run: " + advice;
+  }
+  if (!program.isFile()) {
+    return "'" + path + "' is no regular file: " + advice;
+  }
+  if (!program.isExecutable()) {
+    return "you may not execute '" + path + "': is it a task's program, and does it need chmod +x?";
+  }
+  return "";
+}
+
 std::optional<vorpc::Message::Error> ErrorOf(int code, const char* message) {
   // Code 0 means no error.
   return code == 0 ? std::nullopt
                    : std::optional<vorpc::Message::Error>(std::in_place, code, message);
 }
 
+// The library as the texts of errors name it.
+std::string LoadedLibrary() {
+  return "the libtarv.so in '" + LibraryFolder() + "' (version " + LibraryVersion() + ")";
+}
+
+// A library fills only the entries that it has. The tables begin as zeros, so the others are null.
+template <class Entry>
+void Need(Entry* entry, const char* name) {
+  if (entry == nullptr) {
+    throw UsageError(LoadedLibrary() + " has no entry " + name +
+                     ": is it older than this program?");
+  }
+}
+
+void CheckEntries(const TARVProcTable& root) {
+  Need(root.Initialize, "TARVProcTable.Initialize");
+  Need(root.Release, "TARVProcTable.Release");
+  Need(root.CreateRpcClient, "TARVProcTable.CreateRpcClient");
+  Need(root.RpcClientProcTableLoad, "TARVProcTable.RpcClientProcTableLoad");
+}
+
+void CheckEntries(const TARVRpcClientProcTable& rpc) {
+  Need(rpc.StartTask, "TARVRpcClientProcTable.StartTask");
+  Need(rpc.UnlockResources, "TARVRpcClientProcTable.UnlockResources");
+  Need(rpc.SendMessage, "TARVRpcClientProcTable.SendMessage");
+  Need(rpc.Release, "TARVRpcClientProcTable.Release");
+}
+
 }  // namespace
 
 TaskName::TaskName(const std::string& text) : name_(text) {
@@ -50,16 +103,16 @@
     return;
   }
   const QString path = QString::fromStdString(text.substr(kExec.size()));
-  if (!QFileInfo::exists(path)) {
-    throw UsageError("there is no file '" + path.toStdString() +
-                     "' to run: write exec: and the path of a task's program");
-  }
-  name_ = NameOfProgram(path);
+  const QFileInfo program(path);
+  if (const std::string reason = WhyNotRunnable(program); !reason.empty()) {
+    throw UsageError(reason);
+  }
+  name_ = NameOfProgram(program);
   folder_.emplace();
   const QString link = folder_->filePath(QString::fromStdString(name_));
   // The folder lives as long as this TaskName, so the link stays in place for the session's
   // lifetime.
-  if (!folder_->isValid() || !QFile::link(QFileInfo(path).absoluteFilePath(), link)) {
+  if (!folder_->isValid() || !QFile::link(program.absoluteFilePath(), link)) {
     throw UsageError("no link to '" + path.toStdString() +
                      "' can be made in the temporary folder '" + QDir::tempPath().toStdString() +
                      "': is there room, and may you write there?");
@@ -71,12 +124,24 @@
 
 Session::Session(const std::string& task, Duration timeout, OnNotification on_notification)
     : name_(task), on_notification_(std::move(on_notification)) {
+  if (name_.Get().empty()) {
+    throw UsageError("the name of a task must not be empty");
+  }
   // The tables must be loaded in this order before the manager and the client ref are created from
   // them.
   TARVProcTableLoad(&root_, sizeof(root_));
+  CheckEntries(root_);
   root_.RpcClientProcTableLoad(&rpc_, sizeof(rpc_));
+  CheckEntries(rpc_);
   manager_ = root_.Initialize();
+  if (manager_ == nullptr) {
+    throw UsageError("the manager of " + LoadedLibrary() +
+                     " cannot be made: do the services of the platform run?");
+  }
   ref_ = root_.CreateRpcClient(manager_);
+  if (ref_ == nullptr) {
+    throw UsageError(LoadedLibrary() + " gives no client for the task '" + name_.Get() + "'");
+  }
   client_ = vorpc::IOwnedClient::Create(
       [this](vorpc::Message&& message) { rpc_.SendMessage(ref_, message.ToBase64().c_str()); });
   caller_ = std::make_unique<tarv::Caller>(
@@ -99,8 +164,17 @@
   slots.OnDisconnect = &HandleDisconnect;
   slots.OnMessage = &HandleMessage;
   slots.user_data = this;
-  if (rpc_.StartTask(ref_, name_.Get().c_str(), LibraryFolder().c_str(), &slots) != 0) {
-    throw UsageError("the name of a task must not be empty");
+  const std::string libraries = LibraryFolder();
+  const QuarnResult result = rpc_.StartTask(ref_, name_.Get().c_str(), libraries.c_str(), &slots);
+  if (result != QUARN_RESULT_SUCCESS) {
+    // The constructor that called this ends by the exception, so no destructor lets the client go.
+    // The manager is not released: that would end the clients of other sessions as well.
+    caller_.reset();
+    rpc_.Release(ref_);
+    throw UsageError(libraries.empty()
+                         ? "the folder of the loaded libtarv.so, which a task needs, is not known"
+                         : LoadedLibrary() + " refuses to start the task '" + name_.Get() +
+                               "' (result " + std::to_string(result) + ")");
   }
 }
 
